The font tests accept some wrong font descriptions. A parser that confuses the bold and underline fields still passes, and the three default fonts are checked for size but not for face. The tests should fail in these cases, because otherwise such regressions go unnoticed.

Both weak spots come from expected values that cannot tell a right result from a wrong one. In the configuration text test, the checks want bold and underline true and italic false, all from one description whose flags are 1,0,1. Those flags read the same in both directions, so a ParseDescription that stored the third field as underline and the fifth as bold would satisfy every one of these checks. In the default fonts test, d starts as a plain XFontDesc, which already holds arial and 12. The size wanted for small is also 12, so that comparison holds even if FindDesc returns true without writing anything. The face is not compared for small, medium or large, although LoadFonts is documented to define all three as arial.

For the flags I keep the existing description and its checks, and add three descriptions that each set a single flag. Just changing 1,0,1 to 1,0,0 would expose the swap, but it would lose the case with two flags set and would still never show italic as true. A small table with a loop suits this, and printing the text with each check shows which description failed. For the defaults I start d with the face "unset" and size 0, so both values have to come from the dictionary, and I compare the face after each lookup.

Take a parser that swaps bold and underline. For 1,0,1 it still returns true, false, true and passes today. For "arial,9,1,0,0" it would return bold false and underline true, and two of the new checks would fail. Likewise, if small were defined as tahoma 12, today's size check would pass, while the new face check would fail.

The program itself needs no change. The documented field order is bold, italic, underline, and a non-zero integer sets a flag, so the new expectations follow from the existing contract. I leave the flags of the three default fonts unchecked, because their description gives just a face and a size.

@@ -141,12 +141,17 @@
     fonts.Clear();
     // Relies on this test never having set an image source.
     fonts.LoadFonts();
-    XFontDesc d;
+    // A plain XFontDesc is already arial 12, the same as small, so d starts with other values that
+    // the lookup has to replace.
+    XFontDesc d{"unset", 0, false, false, false};
     ASSERT_TRUE(fonts.FindDesc("small", &d));
+    EXPECT_EQ(d.face, "arial");
     EXPECT_EQ(d.size, 12);
     ASSERT_TRUE(fonts.FindDesc("medium", &d));
+    EXPECT_EQ(d.face, "arial");
     EXPECT_EQ(d.size, 13);
     ASSERT_TRUE(fonts.FindDesc("large", &d));
+    EXPECT_EQ(d.face, "arial");
     EXPECT_EQ(d.size, 18);
 }
 
@@ -160,6 +165,20 @@
     EXPECT_TRUE(d.bold);
     EXPECT_FALSE(d.italic);
     EXPECT_TRUE(d.underline);
+    // The flags 1,0,1 look the same with bold and underline swapped, so each flag is also set alone.
+    struct Case
+    {
+        const char* text;
+        bool bold, italic, underline;
+    };
+    for (auto c : {Case{"arial,9,1,0,0", true, false, false}, Case{"arial,9,0,1,0", false, true, false},
+                   Case{"arial,9,0,0,1", false, false, true}})
+    {
+        d = XFontDictionary::ParseDescription(c.text);
+        EXPECT_EQ(d.bold, c.bold) << c.text;
+        EXPECT_EQ(d.italic, c.italic) << c.text;
+        EXPECT_EQ(d.underline, c.underline) << c.text;
+    }
     EXPECT_EQ(XFontDictionary::ParseDescription("arial").size, 10);
 }
 
